In the "Personel Seçimi" dialog, the candidate grid on the left gives no sign of who is already in the selected list, so users have to compare the two grids by eye. Show already selected persons in grey there, and keep that up to date while searching, adding and removing.

The search slot fills the left grid with one plain row per entry of m_candidates, built from the number, name and surname. It never looks at m_chosen, so a person who is already selected looks like any other candidate. The two grids do not even share a number column to compare: the left one shows `no`, while the right one shows sicilNo. PersonSelectionList::apply skips a person number that is already listed, so picking such a person again achieves nothing, and the user should be able to see that beforehand.

I want to grey those rows rather than hide or disable them. Hiding them would keep the match between grid rows and m_candidates by index, but a search for a selected person would look as if that person did not exist. Disabling them would change what can be marked. A text colour leaves the rows, their order and their selection alone. I take the colour from the grid palette's disabled text brush, so it follows the desktop theme. Matching uses `no`, the same person number that identifies a listed person when the changes are stored.

The colour depends on both lists, so it has to be refreshed wherever either grid is rebuilt. Doing it in search alone would leave stale colours after a person is added or removed, so showSelected needs it too. Unmatched rows must get an empty brush, which clears an earlier grey; otherwise a removed person would stay grey until the next search. If showSelected runs before the first search, the left grid has no rows and the loop does nothing.

Suppose m_candidates holds numbers 1234 and 1250 and m_chosen holds 1234. Today both left rows have the default text colour. With the change, all columns of the 1234 row are grey and 1250 keeps the default; once 1234 leaves m_chosen and showSelected runs, its row returns to the default as well. A test should pin down the foreground of a row after a search, after an addition and after a removal, and check that the row count and texts are unaffected.

@@ -36,6 +36,21 @@
 QString numberText(double no)
 {
     return QString::number(no, 'f', 0);
+}
+
+// Greys the candidate rows whose person is already chosen, matched by `no`. Row i of the grid must
+// belong to candidates entry i. An empty brush gives the other rows their default colour back.
+void greyChosen(QTreeWidget *grid, const QList<PersonSelectionList::Person> &candidates,
+                const QList<PersonSelectionList::Person> &chosen)
+{
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const double no = candidates.at(i).no;
+        const bool listed = std::any_of(chosen.begin(), chosen.end(),
+                                        [no](const PersonSelectionList::Person &c) { return c.no == no; });
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->topLevelItem(i)->setForeground(column, listed ? grey : QBrush());
+    }
 }
 } // namespace
 
@@ -111,6 +126,7 @@
     m_persons->clear();
     for (const PersonSelectionList::Person &p : m_candidates)
         new QTreeWidgetItem(m_persons, {numberText(p.no), p.isim, p.soyad});
+    greyChosen(m_persons, m_candidates, m_chosen);
     // Makes the first row current with NoUpdate, so nothing is marked; ">" adds nothing until the
     // user selects rows.
     if (m_persons->topLevelItemCount() > 0)
@@ -175,6 +191,8 @@
     m_selected->clear();
     for (const PersonSelectionList::Person &p : m_chosen)
         new QTreeWidgetItem(m_selected, {p.sicilNo, p.isim, p.soyad});
+    // The left grid keeps its rows; only their colours follow the new m_chosen.
+    greyChosen(m_persons, m_candidates, m_chosen);
     // After every rebuild the first row becomes current, so the next "<" removes the first row.
     if (m_selected->topLevelItemCount() > 0)
         m_selected->setCurrentItem(m_selected->topLevelItem(0));
